The launch-sequence tests run each BayerBlending object only once, so nothing here checks what happens when the same object fuses a second burst. Please cover a second run of the same size on the same object with the same buffers, for 1 and 7 frames. It should make no new thread spaces and repeat every launch with the same waits, so that stale key data or needless device objects are noticed.

The helper `runOnFakeDevice` constructs a fresh `BayerBlending` on each call, clears the device's call record, calls `realize` once and collects what the fake device recorded. Whatever it returns therefore describes the first run of a new object. The class is meant to be reused, though: its header says that thread spaces are made on first launch and kept, and that `keyProjectionSource` is reset at the start of every `realize`, because a reused key buffer holds a new burst. The reset only matters from the second run on, and a helper that stops after one run can observe neither it nor whether the spaces are kept from one run to the next.

I give the helper a `runs` parameter and let it repeat the clear and the `realize` call that many times. Because the clear is inside the loop, the result describes the last run alone. The default of 1 keeps a call with three arguments doing exactly what it does today. Returning one `Launches` per run would also work, but it would change the return type for existing calls, and the new case only needs the last run to compare against a fresh object. A second helper would have to duplicate the buffer setup.

The key buffer stays the same across the runs, and that is deliberate. If the reset of `keyProjectionSource` were lost, the second run would see a familiar key and probably skip the launches for its quads and sums, so the frames would be matched against the previous burst. Passing a different key each time would hide that mistake. The size also stays the same, since the header only promises that spaces are kept, and I do not want this test to decide what a change of size should do.

For 4032 x 3024 and `n` = 1, a call with three arguments reports 13 thread spaces and 11 + 4 = 15 launches. With `runs` = 2, the helper should report no thread spaces and the same 15 launches. For `n` = 7 the launch count is 11 + 9 * 6 + 4 = 69 in both cases. If the key's two launches were skipped, the second run would show 13 or 67 launches instead, and the comparison would fail. If the spaces were made again, the `spaces` comparison would print the calls that made them.

The test compares the `waited` list of the second run with that of a fresh object, which pins the number of launches and the wait of each one. That comparison alone would pass if both lists were empty, so I also check the fresh run's 13 spaces and its launch count. Frame counts 1 and 7 cover a run without later frames and one with several. Nothing outside the tests has to change, because the behaviour checked is what the header already documents.

@@ -19,7 +19,9 @@
     std::vector<bool> waited;         // per launch
 };
 
-Launches runOnFakeDevice(int n, int W, int H) {
+// Realizes runs times on one object with the same buffers; the launches are
+// those of the last run.
+Launches runOnFakeDevice(int n, int W, int H, int runs = 1) {
     GkInstance::get(0);
     fake::Device& device = processDevice();
     BayerBlending blending;
@@ -36,8 +38,10 @@
     Halide::Buffer<short> out = makeBuffer<short>("out", W, H, false);
     Halide::Buffer<float> blend = makeBuffer<float>("blend", W, H, false);
     Halide::Buffer<float> content = makeBuffer<float>("content", W, H, false);
-    device.calls.clear();
-    blending.realize(key, frames, matrices, noise, out, blend, content, MV_MODE_PROJECTION);
+    for (int run = 0; run < runs; ++run) {
+        device.calls.clear();
+        blending.realize(key, frames, matrices, noise, out, blend, content, MV_MODE_PROJECTION);
+    }
     Launches l;
     for (const std::string& c : device.calls) {
         if (c.rfind("createThreadSpace", 0) == 0) l.spaces.push_back(c);
@@ -85,4 +89,21 @@
     }
 }
 
+// A second run on the same object keeps the thread spaces of the first and
+// makes every launch again with the same wait. That includes the quads and sums
+// of the key: its buffer is the same one, but may hold a new burst.
+TEST(BayerBlendingLaunches, SecondRunKeepsThreadSpacesAndRepeatsLaunches) {
+    const int w = 4032, h = 3024;
+    for (int n : {1, 7}) {
+        const Launches fresh = runOnFakeDevice(n, w, h);
+        const Launches second = runOnFakeDevice(n, w, h, 2);
+        // First frame with the key's two, later frames, then the four that finish.
+        const size_t launches = size_t(11 + 9 * (n - 1) + 4);
+        EXPECT_EQ(fresh.spaces.size(), 13u) << "N " << n;
+        EXPECT_EQ(fresh.waited.size(), launches) << "N " << n;
+        EXPECT_EQ(second.spaces, std::vector<std::string>{}) << "N " << n;
+        EXPECT_EQ(second.waited, fresh.waited) << "N " << n;
+    }
+}
+
 }  // namespace
